The made-up object maps in the ClsidLookup tests always end in memory right where their terminator stands. No test can therefore check that a lookup takes only the records before the terminator. We want coverage for maps with further records after the terminator. Those records must not change the choice between scan and hash table, must not enlarge the table or take a bucket in it, and must not be found. This should also hold when the terminator is the very first record. The existing cases must keep their checks. This matters because the terminator is the only thing that tells a lookup where its map ends.

ClsidLookup receives a bare pointer to the first ObjectMapEntry and no length. Its contract says that the map consists of the records up to a terminator whose class name is null. The terminator is thus the only boundary the lookup has. It decides how many entries are counted, whether a table is built, and which identifiers can be found at all.

The present fixture cannot exercise that boundary properly. MadeUpMap sizes entries as clsids.size() + 1, fills one record for each identifier and leaves the last one all zero. The terminator is always the last element of the vector, so nothing lies behind it that a faulty lookup could wrongly pick up. A lookup that stepped over the terminator would read outside the vector, which is undefined behaviour and not a clean failed expectation.

Such a layout is not purely theoretical either. ReleaseObjectMapEntry clears an entry's name along with its identifier, factory and categories, so a released record in the middle of a map looks like a terminator with live records after it. Whether the program ever looks something up in that state still has to be checked, but the contract already gives the answer: the map ends there.

I extend the fixture rather than the lookup, since the header already states the behaviour and only the checks are missing. MadeUpMap takes an optional second list of identifiers, kept in a member called behind. Its records are written after the terminator. The argument defaults to an empty list, and in that case entries still gets exactly clsids.size() + 1 records, so a map built from one list has the same layout as today.

A cheaper way would be to build a longer map and overwrite one record in the middle with an empty ObjectMapEntry. I decide against it because every test would have to do that by hand, and clsids would then hold identifiers that are partly inside the map and partly outside it. With two separate members, a test can loop over clsids for what must be found and over behind for what must not.

Two details of the constructor need care. The records keep pointers into the identifier vectors, so behind has to be a member just as clsids is, and both must be declared before entries because the size of entries depends on them. When behind is not empty, I also reserve a second all-zero record at the very end. A lookup that wrongly steps over the first terminator then stops at the second one, still inside the vector, and the test fails on an expectation instead of reading foreign memory.

Sequential currently always starts at 0x100, so two calls would produce the same identifiers. A record behind the terminator must have an identifier that the map itself lacks, otherwise finding it proves nothing. I give Sequential an optional first value that defaults to 0x100. The size cases use 0x200 for the records behind the terminator, which stays clear of the largest map there, whose 17 identifiers run from 0x100 to 0x110.

The table size test is the natural place for the counting rule, because a miscount shows up directly in its numbers. I pick cases that sit on a boundary. Five entries with one record behind them must still be scanned, whereas a count of 6 would build a table. Sixteen entries with one behind must give 32 buckets, whereas a count of 17 would give 64.

Take six entries with seven records behind them as a worked example. Under the present lines this map cannot be expressed: Case{6, true, 16} builds seven records in all, the last being the terminator, and expects 16 buckets. Under the new lines entries holds 6 + 1 + 7 + 1 = 15 records, and the expected size is still 16 buckets. If the lookup counted the seven extra records as well, it would arrive at 13 entries, twice that is 26, and the table would have 32 buckets. The same case then asks for each of the seven identifiers from 0x200 to 0x206 and expects null. As several cases now share an entry count, I add a SCOPED_TRACE with the number of records behind the terminator, so a failure says which case it belongs to.

The size alone does not show that the table is free of foreign records, because a seventh record also fits in 16 buckets. For that I use a separate test with six identifiers whose home buckets are 14, 15, 0, 1, 2 and 3, and 0x3E behind the terminator. The low four bits of 0x3E are 14, so its probe would start at 14, wrap around, pass all six records and take bucket 4. The test expects bucket 4 to be empty, exactly six buckets to be taken, and Find for 0x3E to return null after walking that whole run.

The last edge case is a map whose first record is the terminator, with thirteen records behind it. Thirteen real entries would be hashed, so the difference is plain: here the lookup must find none of the thirteen identifiers, report itself as built, and have neither UsesHash set nor a table. Find is called without EnsureBuilt, so the first lookup also has to do the building.

I keep the terminator all zero in these cases and do not try one that has an identifier but no class name. The contract would cover that too, but it is a question of how a terminator is recognised, while this work is about what lies after it. No existing expectation is loosened: the entry counts, bucket counts and address comparisons in the size test all stay, and the new expectations follow from the documented contract, so nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The object-map lookup over made-up maps: table sizes, collisions, wrap-around, scans of small maps.
+// The object-map lookup over made-up maps: table sizes, collisions, wrap-around, scans of small maps,
+// records behind the terminator.
 
 #include <gtest/gtest.h>
 
@@ -18,28 +19,39 @@
     return CLSID{data1, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x01, 0x02, 0x03, last}};
 }
 
-// A map over the given identifiers, terminated by an all-zero record.
+// A map over the given identifiers, terminated by an all-zero record. Records for behindIds may
+// follow the terminator; they are not part of the map.
 struct MadeUpMap {
-    // Each record points into clsids, whose storage must neither move nor be copied away while the
-    // map is in use. The one extra record is value-initialized and stays all zero, which makes it
-    // the terminator.
-    explicit MadeUpMap(std::vector<CLSID> ids) : clsids(std::move(ids)), entries(clsids.size() + 1) {
+    // Each record points into clsids or behind, whose storage must neither move nor be copied away
+    // while the map is in use. The record after those of clsids is value-initialized and stays all
+    // zero, which makes it the terminator. Records behind it are closed by a second all-zero
+    // record, so that a lookup that steps over the terminator still stops inside entries.
+    explicit MadeUpMap(std::vector<CLSID> ids, std::vector<CLSID> behindIds = {})
+        : clsids(std::move(ids)),
+          behind(std::move(behindIds)),
+          entries(clsids.size() + 1 + (behind.empty() ? 0 : behind.size() + 1)) {
         for (std::size_t i = 0; i < clsids.size(); ++i) {
             entries[i].clsid = &clsids[i];
             entries[i].className = u"Tool";
         }
+        for (std::size_t i = 0; i < behind.size(); ++i) {
+            ObjectMapEntry& entry = entries[clsids.size() + 1 + i];
+            entry.clsid = &behind[i];
+            entry.className = u"Tool";
+        }
     }
     // Declared before entries because members are initialized in this order and the size of
-    // entries is taken from clsids.
+    // entries is taken from clsids and behind.
     std::vector<CLSID> clsids;
+    std::vector<CLSID> behind;
     std::vector<ObjectMapEntry> entries;
 };
 
-// Consecutive Data1 values from 0x100 have different low bits, so a map of 5 runs from 0x100 to
-// 0x104.
-std::vector<CLSID> Sequential(std::size_t n) {
+// Consecutive Data1 values have different low bits. With the default first value a map of 5 runs
+// from 0x100 to 0x104.
+std::vector<CLSID> Sequential(std::size_t n, std::uint32_t first = 0x100) {
     std::vector<CLSID> ids;
-    for (std::size_t i = 0; i < n; ++i) ids.push_back(MakeClsid(static_cast<std::uint32_t>(0x100 + i)));
+    for (std::size_t i = 0; i < n; ++i) ids.push_back(MakeClsid(first + static_cast<std::uint32_t>(i)));
     return ids;
 }
 
@@ -48,13 +60,17 @@
         std::size_t entries;
         bool hashed;
         std::size_t buckets;
+        std::size_t behind = 0;
     };
     // The expected sizes equal twice the entry count rounded up to a power of two: 9 gives 18 and
     // so 32 buckets, 16 gives exactly 32, 17 gives 34 and so 64. Five entries are still scanned
-    // without a table.
+    // without a table. In the last three cases the result would differ if the records behind the
+    // terminator were counted.
     for (const Case& c : {Case{5, false, 0}, Case{6, true, 16}, Case{9, true, 32}, Case{13, true, 32},
-                          Case{16, true, 32}, Case{17, true, 64}}) {
-        MadeUpMap map(Sequential(c.entries));
+                          Case{16, true, 32}, Case{17, true, 64}, Case{5, false, 0, 1},
+                          Case{6, true, 16, 7}, Case{16, true, 32, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.behind << " records behind the terminator");
+        MadeUpMap map(Sequential(c.entries), Sequential(c.behind, 0x200));
         ClsidLookup lookup(map.entries.data());
         ASSERT_TRUE(lookup.EnsureBuilt());
         EXPECT_EQ(lookup.UsesHash(), c.hashed) << c.entries << " entries";
@@ -66,6 +82,7 @@
         }
         // Addresses are compared, so Find must return the map's own record.
         for (std::size_t i = 0; i < c.entries; ++i) EXPECT_EQ(lookup.Find(map.clsids[i]), &map.entries[i]);
+        for (const CLSID& id : map.behind) EXPECT_EQ(lookup.Find(id), nullptr);
     }
 }
 
@@ -128,4 +145,34 @@
     EXPECT_FALSE(lookup.UsesHash());
 }
 
+TEST(ClsidLookup, ARecordBehindTheTerminatorTakesNoBucket) {
+    // The six records of the map fill buckets 14, 15 and 0 to 3 of 16. 0x3E also has home bucket
+    // 14, so it would end in bucket 4 if the table took it in.
+    MadeUpMap map({MakeClsid(0x0E), MakeClsid(0x0F), MakeClsid(0x00), MakeClsid(0x01), MakeClsid(0x02),
+                   MakeClsid(0x03)},
+                  {MakeClsid(0x3E)});
+    ClsidLookup lookup(map.entries.data());
+    ASSERT_TRUE(lookup.EnsureBuilt());
+    const ClsidHashTable& table = *lookup.Table();
+    ASSERT_EQ(table.BucketCount(), 16u);
+    EXPECT_EQ(table.HomeBucket(map.behind[0]), 14u);
+    EXPECT_EQ(table.Bucket(4), nullptr);
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < table.BucketCount(); ++i)
+        if (table.Bucket(i) != nullptr) ++taken;
+    EXPECT_EQ(taken, map.clsids.size());
+    // The probe passes all six records before it reaches the free bucket.
+    EXPECT_EQ(lookup.Find(map.behind[0]), nullptr);
+}
+
+TEST(ClsidLookup, AMapThatBeginsWithItsTerminatorFindsNothing) {
+    // Thirteen records would be hashed if they belonged to the map.
+    MadeUpMap map({}, Sequential(13));
+    ClsidLookup lookup(map.entries.data());
+    for (const CLSID& id : map.behind) EXPECT_EQ(lookup.Find(id), nullptr);
+    EXPECT_TRUE(lookup.IsBuilt());
+    EXPECT_FALSE(lookup.UsesHash());
+    EXPECT_EQ(lookup.Table(), nullptr);
+}
+
 }  // namespace
